The number scanners for model text lines fail on harmless extra blanks. With "=" as the separator, "7 = 12" yields only the first number. Two blanks between numbers end a scan early, and a blank before the first number stops it at once. Text that people may edit by hand should not depend on such spacing.

Please let blanks and tabs stand before a number and before a separator in these scanners. Lines that already read in full must keep their results, and blanks behind a length prefix must still count as text.

The scanners here read numbers at exact character positions. hlp_Numbers converts a number, steps over exactly one character, and expects the next number to start right there. The pair scanner compares the separator directly behind the first number and expects the second number directly behind the separator. The length-prefix scanner has the same strictness in front of its separator. None of these places tolerates a blank that a person would consider meaningless.

The effect is easy to follow with "7 = 12" and the separator "=". Today hlp_Run reads 7 and p points at the blank. The comparison with "=" fails, and tts_kx_wapiti_scanf_fmt_pair returns 1 with only *a written. The caller in the model loader requires 2 from this function, so such a line does not count as an index and a weight. After the change the blank before "=" is passed, the blank behind it is passed too, and the result is 2 with the values 7 and 12.

The prefix scanners show the same weakness in a different form. Take "#mdl#2  15", with two blanks, and a request for two numbers. Today the loop reads 2, skips the first blank, finds the second blank where a digit should be, and stops with a count of 1. With the new loop, both blanks are passed and the count is 2. A blank directly behind the prefix is worse today, because the first hlp_Run call returns 0 and nothing is read at all. The rule loader scans behind "Rule_Number: ", so one extra blank there loses the number.

I want one definition of a blank for all of this, so I start with a small hlp_SkipBlanks that passes spaces and tabs and nothing else. The engine's own tts_kx_WZ_atoi is documented as skipping blanks and tabs only, so this choice fits the code base. I do not use tts_kx_cstdlib_isspace, because its space class probably includes line ends, and a scanner for one line should not run across a line break if one is present.

Teaching hlp_Run to skip blanks itself looks tempting, because every scanner goes through it. I decide against that. Its return value is the length of the number, and the callers add it to their pointer. If it skipped blanks, that length would have to include them, or each caller would land in the wrong place. Keeping the skip outside leaves hlp_Run as it is and makes it visible in each scanner where blanks are allowed.

The prefix scanners need some care, because their separator can be any single character, including a blank. If I skipped blanks and then always dropped one more character, "3  4" would lose its 4. So hlp_NextNumber checks what follows the blanks. If at least one blank was passed and a number starts there, the blanks were the separator. Otherwise one character is dropped as the separator, and blanks behind it are passed as well. That makes "3, 4" and "3 , 4" both read two numbers.

The condition that at least one blank was passed matters as well. When a number is directly followed by another number character, which can only happen if hlp_Run stops at its length limit, the present code drops that character as the separator. Requiring q != p keeps this behaviour. A '-' behind blanks still counts as the start of a number, because runs consist of digits and '-'. "3 -4" therefore reads 3 and -4 as it does today, and the '-' is never consumed as a separator.

One separator is still the limit. In "3,,4" the first comma is dropped, the second comma is not a number, and the scan stops with 1 as before. One consequence of the wider rule is that "3 x4" now gives two numbers where it gives one today. I consider that right, because "3x4" already gives two, and the blank in front of the separator is exactly what should stop mattering.

hlp_Numbers also reports where it stopped, and tts_kx_wapiti_scanf_pat_len hands that position out as an offset. I want this position unchanged whenever a number is missing. Today, for "3,x", p ends on the 'x', one character behind the last number. So the new loop works with a separate start pointer and moves p to the end of a number only once that number has been read. If a later number is missing, p advances by the single character it advances by today. If the first number is missing, p stays where it was. For "3, x" the reported position is still the blank after the comma.

The pair scanner and the length-prefix scanner compare a whole separator string, so they need a different helper from the prefix scanners. hlp_AfterSeparator returns the position behind the separator, or null when it does not match. It tries the exact position first and passes blanks only if that fails. The order is deliberate: a separator that begins with a blank matches today, and skipping blanks first would make it fail. The two functions keep their different answers to a mismatch, which are 1 for the pair scanner and 0 for the length-prefix scanner.

In tts_kx_wapiti_scanf_fmt_prefix_len the offset can no longer be computed as n plus the separator's length, because leading blanks and blanks before the separator count too. I take the distance from the start of the line to the position behind the separator. "5:hello" with ":" still gives 2. " 5 :hello" gives 4, whereas today it returns 0, since no number starts at the leading blank.

Behind that separator I must not skip anything. tts_kx_wapiti_ns_readline treats what follows as text with a declared length, and a blank there is part of the text. For "5: abcd" the offset is 2 and the length is 5 today, and both must stay so. Dropping the blank would move the offset to 3 and cut the length to 4, which silently damages the string. The function's own statements need no change, but I want a comment there that states the rule. The check against a negative length also stays as it is.

The comment at the top of the file needs adjusting too. It says that one character is skipped between numbers, which stops being the whole truth once blanks are passed. I reword that part and state in the same place where blanks are allowed and where they count as text. The signatures stay the same, so the header needs nothing new, and its description of numbers as runs of '-' and digits still holds.

A test should pin down both directions. New cases are "7 = 12" with "=" giving 2, two numbers separated by two blanks or by a tab and a blank, a blank behind the prefix, and " 5 :hello" giving the offset 4. Guarding cases are "12:5" with "=" still giving 1, "3,,4" still stopping after one number, and the offset from tts_kx_wapiti_scanf_pat_len when the second number is missing. A case with "5: abcd" should confirm that the blank stays in the text.

@@ -7,9 +7,12 @@
 
 // Passes the CRF module's messages to the log and reads decimal numbers out of text lines. The
 // scanners that take a prefix share one path: the prefix is compared, then runs of digits and '-'
-// are converted with one character skipped between them. They return how many numbers were read,
+// are converted with one separator character between them. They return how many numbers were read,
 // and outputs past that count stay unwritten. The reader of length-prefixed text builds on the
 // scanner that wants a separator behind its number.
+//
+// Blanks and tabs may stand before a number and before a separator, so "7 = 12" reads like "7=12",
+// and blanks alone separate numbers too. Behind a length prefix they belong to the counted text.
 const ModInfo tts_kx_CrfModule = {"CRF", "5.0", KX_MOD_CRF};
 
 namespace {
@@ -38,6 +41,21 @@
   return n;
 }
 
+// The first character from p on that is neither a blank nor a tab; the NUL and line ends stop it.
+const char *hlp_SkipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The text after the separator at p, or null when it does not match. Blanks may precede it.
+const char *hlp_AfterSeparator(const char *p, const char *separator) {
+  const size_t n = tts_kx_cstdlib_strlen(separator);
+  // The exact place comes first, so that a separator beginning with a blank still matches.
+  if (tts_kx_cstdlib_strncmp(p, separator, n) == 0) return p + n;
+  p = hlp_SkipBlanks(p);
+  return tts_kx_cstdlib_strncmp(p, separator, n) == 0 ? p + n : nullptr;
+}
+
 // The text after the prefix, or null when the line does not go beyond it.
 const char *hlp_AfterPrefix(const char *line, const char *prefix) {
   if (line == nullptr || prefix == nullptr) return nullptr;
@@ -47,19 +65,30 @@
   return line + n;
 }
 
-// Up to `count` numbers, each after one separator character.
+// Where the next number should start, for p right behind the previous one.
+const char *hlp_NextNumber(const char *p) {
+  const char *q = hlp_SkipBlanks(p);
+  // Blanks can be the separator themselves: in "3  4" the '4' must not be dropped as one.
+  if (q != p && tts_kx_wapiti_isNum(*q)) return q;
+  // The separator can be anything but the NUL, so q does not step past the end of the line.
+  if (*q == 0) return q;
+  return hlp_SkipBlanks(q + 1);
+}
+
+// Up to `count` numbers, separated by blanks or by one character with blanks around it.
 int hlp_Numbers(const char *p, TAMR_S32 **values, int count, const char **end) {
   int read = 0;
   for (; read < count; ++read) {
-    if (read > 0) {
-      // The skipped character can be anything but the NUL, so p does not step past the end of the
-      // line. "3,x" reads one number and leaves p on 'x'.
-      if (*p == 0) break;
-      ++p;
+    if (read > 0 && *p == 0) break;
+    const char *start = read > 0 ? hlp_NextNumber(p) : hlp_SkipBlanks(p);
+    const TAMR_U32 n = hlp_Run(start, values[read]);
+    if (n == 0) {
+      // Without a further number p ends one character behind the last one, whatever blanks were
+      // tried: "3,x" leaves it on 'x' and "3, x" on the blank.
+      if (read > 0) ++p;
+      break;
     }
-    const TAMR_U32 n = hlp_Run(p, values[read]);
-    if (n == 0) break;
-    p += n;
+    p = start + n;
   }
   if (end) *end = p;
   return read;
@@ -125,24 +154,27 @@
 
 int tts_kx_wapiti_scanf_fmt_pair(const char *line, const char *separator, TAMR_S32 *a, TAMR_S32 *b) {
   if (line == nullptr || separator == nullptr) return 0;
-  const TAMR_U32 n = hlp_Run(line, a);
+  const char *start = hlp_SkipBlanks(line);
+  const TAMR_U32 n = hlp_Run(start, a);
   if (n == 0) return 0;
-  const char *p = line + n;
-  const size_t s = tts_kx_cstdlib_strlen(separator);
   // Here the separator must match as a whole. The first number is already stored, so a mismatch
-  // gives 1, not 0; "7=12" with "=" gives 2.
-  if (tts_kx_cstdlib_strncmp(p, separator, s) != 0) return 1;
-  return hlp_Run(p + s, b) != 0 ? 2 : 1;
+  // gives 1, not 0; "7=12" and "7 = 12" with "=" give 2.
+  const char *p = hlp_AfterSeparator(start + n, separator);
+  if (p == nullptr) return 1;
+  return hlp_Run(hlp_SkipBlanks(p), b) != 0 ? 2 : 1;
 }
 
 int tts_kx_wapiti_scanf_fmt_prefix_len(const char *line, const char *separator, TAMR_S32 *a, TAMR_U32 *after) {
   if (line == nullptr || separator == nullptr) return 0;
-  const TAMR_U32 n = hlp_Run(line, a);
+  const char *start = hlp_SkipBlanks(line);
+  const TAMR_U32 n = hlp_Run(start, a);
   if (n == 0) return 0;
-  const size_t s = tts_kx_cstdlib_strlen(separator);
   // Unlike in the pair scanner, a missing separator gives 0, although *a is already written.
-  if (tts_kx_cstdlib_strncmp(line + n, separator, s) != 0) return 0;
-  *after = n + (TAMR_U32)s;
+  const char *p = hlp_AfterSeparator(start + n, separator);
+  if (p == nullptr) return 0;
+  // Counted from the start of the line: "5:hello" gives 2 and " 5 :hello" gives 4. Blanks behind
+  // the separator are left alone, because they may belong to the caller's text.
+  *after = (TAMR_U32)(p - line);
   return 1;
 }
 
@@ -155,6 +187,7 @@
     return 0;
   }
   // For "9:hello" the text starts at 2 and the length is cut from 9 to 5; "3:hello" gives 3.
+  // A blank behind the ':' is text: "5: abcd" starts at 2 with length 5.
   const TAMR_U32 available = (TAMR_U32)tts_kx_cstdlib_strlen(line + after);
   *offset = after;
   *length = (TAMR_U32)n < available ? (TAMR_U32)n : available;
